The reference check in NoiseSampleGeneratorTest pulls its samples only one at a time through next(). Nothing in this file calls render(), although render() promises the same stream as next() called once per element. A slip at a buffer boundary would therefore pass unnoticed here. For every kind in the reference table, the first second should also be checked when it is rendered into consecutive buffers of uneven length, including an empty one, and when render() and next() take turns on one generator. The existing next() check must stay as strict as it is.

The present test builds one generator per reference row, asks samplesOf for 44100 samples and compares them with the stored values. The first samples are compared by bit pattern, and the whole second goes through fnv1a. In samplesOf every element is filled by its own generator.next() call, so the strict bit-for-bit guarantee is established for that one entry point only.

NoiseSampleGenerator has a second entry point, render(std::span<float>), which is documented to fill the buffer in order as next() once per element would. A render callback most naturally works through whole buffers, so render() is probably the path that matters most in playback. If someone later unrolls its loop or keeps filter state in locals for the length of a buffer, a state variable that is not written back would alter the sound at each boundary. This file would still pass, because it never calls render().

The expected values already exist. Since render() promises the same stream as next(), the same firstSamples and hashOfFirstSecond apply however the samples are pulled. I therefore need no new reference numbers, only a way to tell samplesOf how to pull. I add a small enum, Pull, with next, render and alternating, and pass it as a fourth parameter. samplesOf itself is in this file's anonymous namespace, so the changed signature affects nobody else.

One alternative is to render the whole second into a single 44100-sample buffer and compare that. It is shorter, but it has no boundary inside the stream, and boundaries are where a fault in carried-over state would show. Another is to compare a rendered stream with a next() stream from a second generator. That proves only that the two agree with each other, while checking both against the independent reference is stronger and costs no more code.

For the buffer lengths I use 1, 0, 7, 512 and 333 in turn. The single sample is the shortest useful buffer, 512 is a typical power-of-two size, and 7 and 333 are odd, so a loop that handles samples in groups has to deal with a remainder. The empty buffer must neither write nor advance the generator, which follows from the promise of one next() per element. I place it early, so that a sample wrongly drawn for it already shifts the individually compared samples and the failure message points near the cause.

A concrete run shows the difference. Today samplesOf with a count of 44100 makes 44100 calls to next() and no call to render(). With Pull::render, one cycle of lengths covers 853 samples, and 51 cycles cover 43503. The remaining 597 samples are split into 1, 0, 7 and 512, and the next block is cut from 333 to 77. The std::min against remaining.size() does that cut, so the blocks together fill exactly the requested count and never run past the vector.

The first six samples also cross boundaries. Sample 0 comes from the one-sample buffer, then the empty buffer is rendered, and samples 1 to 5 come from the start of the seven-sample buffer. With Pull::alternating, blocks with an even index go through render() and blocks with an odd index through next(). Because there are five lengths, an odd number, a given length changes sides from one cycle to the next: the 512 block is pulled with next() in the first cycle and rendered in the second. An even number of lengths would tie each length to one method for the whole second, so I record that reason beside the constant.

Using a single loop for all three ways keeps the generator construction and the sample rate in one place. For Pull::next the division into blocks has no effect, since each element still receives one next() call in order, and an empty block simply runs no iterations. The loop ends when remaining is empty. The zero length cannot stall it, because the block index advances on every pass and the other lengths are positive.

The comparison itself should not be copied three times. I turn the body of the existing test into expectEveryReference, which takes the Pull value, and keep the existing test name as a call with Pull::next. Two further tests call it with Pull::render and Pull::alternating. Separate tests are better than a loop over the three values inside one test, because the name of the failing test then says which way of pulling is broken, and SCOPED_TRACE still names the kind.

Neither the bit-pattern comparison nor the hash is loosened, and both now apply to each way of pulling. The implementation of render() still has to be checked against its documented promise, but any disagreement would be a real fault that these tests ought to expose. The file comment has to mention buffers as well, and the file needs <algorithm> for std::min and <span> for the view. I also include <cstddef>, as std::size_t now appears in a constant.

@@ -1,16 +1,20 @@
 /*
  * Checks, for each noise kind, that a generator built with the mixer's seed at 44100 Hz reproduces
- * a precomputed reference bit for bit. The first six samples are compared by exact bit pattern and
- * the whole first second through a 64-bit hash, so even a one-ulp change in rounding anywhere in
- * that second fails.
+ * a precomputed reference bit for bit, whether the samples are pulled one by one with next(),
+ * rendered into buffers of uneven length, or both in turn. The first six samples are compared by
+ * exact bit pattern and the whole first second through a 64-bit hash, so even a one-ulp change in
+ * rounding anywhere in that second fails.
  */
 #include "VeltraneKit/Audio/NoiseSampleGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 // Every entry of the reference table was computed for this seed, so changing it invalidates all of
 // them.
 constexpr std::uint64_t kMixerSeed = 0x2545F4914F6CDD1DULL;
+
+// A stream is split into blocks of these lengths, used in turn until it is complete. The empty
+// block must not advance the generator. The number of lengths is odd so that, when next() and
+// render() alternate, each length is pulled both ways.
+constexpr std::array<std::size_t, 5> kBlockLengths { 1, 0, 7, 512, 333 };
+
+// How samplesOf takes the samples out of the generator.
+enum class Pull {
+    next,
+    render,
+    // Blocks with an even index are rendered, the others pulled with next().
+    alternating,
+};
 
 struct ReferenceStream {
     NoiseKind kind;
@@ -64,25 +81,35 @@
 
 // Builds a fresh generator on each call, so the stream always begins at its first sample, as the
 // reference does.
-std::vector<float> samplesOf(NoiseKind kind, std::uint64_t seed, std::size_t count)
+std::vector<float> samplesOf(NoiseKind kind, std::uint64_t seed, std::size_t count, Pull pull)
 {
     NoiseSampleGenerator generator(kind, seed, 44100.0f);
     std::vector<float> samples(count);
-    for (auto& sample : samples)
-        sample = generator.next();
+    std::span<float> remaining(samples);
+    for (std::size_t block = 0; !remaining.empty(); ++block) {
+        // The last block is cut to what is left of the stream.
+        const auto length = std::min(kBlockLengths[block % kBlockLengths.size()], remaining.size());
+        const auto part = remaining.first(length);
+        if (pull == Pull::render || (pull == Pull::alternating && block % 2 == 0)) {
+            generator.render(part);
+        } else {
+            for (auto& sample : part)
+                sample = generator.next();
+        }
+        remaining = remaining.subspan(length);
+    }
     return samples;
 }
 
 std::string nameOf(NoiseKind kind) { return std::string(rawValue(kind)); }
 
-} // namespace
-
-TEST(NoiseSampleGeneratorTest, MatchesTheIndependentReferenceForEveryKind)
+// The reference holds however the samples are pulled, so every way is checked against the same table.
+void expectEveryReference(Pull pull)
 {
     for (const auto& reference : kReference) {
         SCOPED_TRACE(nameOf(reference.kind));
         // 44100 samples is one second at 44100 Hz, the span the stored hash covers.
-        const auto samples = samplesOf(reference.kind, kMixerSeed, 44100);
+        const auto samples = samplesOf(reference.kind, kMixerSeed, 44100, pull);
         for (std::size_t index = 0; index < reference.firstSamples.size(); ++index)
             EXPECT_EQ(std::bit_cast<std::uint32_t>(samples[index]), std::bit_cast<std::uint32_t>(reference.firstSamples[index]))
                 << "sample " << index << ": " << samples[index] << " instead of " << reference.firstSamples[index];
@@ -90,3 +117,21 @@
         EXPECT_EQ(fnv1a(samples), reference.hashOfFirstSecond);
     }
 }
+
+} // namespace
+
+TEST(NoiseSampleGeneratorTest, MatchesTheIndependentReferenceForEveryKind)
+{
+    expectEveryReference(Pull::next);
+}
+
+TEST(NoiseSampleGeneratorTest, RenderedBuffersMatchTheReferenceForEveryKind)
+{
+    expectEveryReference(Pull::render);
+}
+
+// Each call has to leave the generator exactly where the other kind of call picks it up.
+TEST(NoiseSampleGeneratorTest, AlternatingRenderAndNextMatchesTheReferenceForEveryKind)
+{
+    expectEveryReference(Pull::alternating);
+}
